The chat bubble tests only look at bubbles that have been filled once. In the running chat, bubbles come from a view pool, so the same bubble can show one sentence and later a quite different one. If a size, a grey head, a character id, a picture name or a new-message dot stayed behind from the earlier sentence, the tests would not notice. Please cover bubbles that are filled a second time: their layout, head icon, picture and head clicks, and voice marks should be those of the second sentence. The existing checks should stay.

The fixture's `Bubble` helper spawns a node from the pool, hangs it under the window's content and calls `SetContent` on it a single time. The tests then read the result. Nothing in these places calls `SetContent` again on a bubble that already shows something, so what they establish is how a bubble looks after its first sentence.

That is less than the program needs. `ViewPools::Spawn` prefers a kept inactive instance to a new one, and despawning only deactivates the node and moves it back under the container. `ChatBubbleView` overrides `Awake` but neither `OnEnable` nor `OnDisable`, and it has no reset method. Clearing the previous sentence is therefore probably the job of `SetContent` alone, and that is the behaviour I want to pin down.

The state that could leak is easy to name from the class itself. A bubble keeps its side, its picture name, its voice name, its character id, its type and the size of its attachment. The head image keeps its material and the red dot keeps its active flag. Each of these is right on a new bubble even if `SetContent` only ever sets it and never takes it back.

The head icon shows this best. Character 6 is dead, so a line in that chat gives a grey head. Suppose the code set the grey material for a dead character and did nothing for a living one. The present loop calls `Bubble` for each case, so the case for character 5 gets a new bubble, finds `icon_5` with `grey` false, and passes. A bubble that had shown character 6 before would still be grey, and nobody would learn of it from this test.

With the new loop, `reused` starts as a line of character 6 and then takes each case in turn. The same two expectations run on the new bubble and on `reused`. For character 5 both must give `icon_5` without grey, so the imagined fault fails on the second of them. A `SCOPED_TRACE` says which of the two bubbles is meant.

The clear-head flag gets the same treatment. The present check makes a new bubble after `SetIsShowPlayerHeadClear(true)` and expects `icon_player1`. I keep that and also refill `reused` with a player line, which must give `icon_player1` too. Then I refill it with a line of character 1, which must give `icon_1`, so the player's head does not stick either.

For the layout I prefer a comparison with a new bubble over repeating the size formula. The rule I care about is that the first sentence does not matter, and a new bubble with the same second sentence is exactly the right reference. `ExpectSameLayout` compares the side, the anchor, the pivot, both sizes of the bubble, the position and sizes of its content box, and the type. If the formula changes one day, these checks need no change.

Which pairs of sentences to try is a real choice. Walking once through the table would only test the transitions that its order happens to contain. I take every ordered pair of cases instead, including a sentence followed by itself, so that a wider box must shrink, a picture must disappear and a player's bubble must change sides. The trace names both sentences of the pair. The cost is one more bubble per pair, which is small for a table of this kind.

The sizes that `SetContent` computes are not the whole story, because a layout pass runs later. The test already checks that `wrapped`, with a long line and a picture, keeps its height through `Settle`. I then refill that same bubble with a short line, settle again and compare it with a new bubble showing the same line. If the old picture were still active below the content box, the layout group would probably count it and the box would come out taller than `shortLine`'s.

The click test compares the whole event list, and I want to keep that strictness. I clear `spy->Events` after the existing comparison, so its meaning is untouched, and then collect a second list. `picture` showed `group_chat` in the chat of character 2. After it is refilled with `notes_last_page.png` for character 3, its two clicks must send `MSG_CHAT_IMAGE_ONCLICK notes_last_page` and `MSG_CHAT_HEADICON_ONCLICK 3`.

The other click steps change the kind of bubble. `text` gets a picture, so its image click now has something to open. `mine` goes from the player to character 1, so its head click must now send that id. Finally `picture` becomes a player's line, and its head click must send nothing. The expected list therefore has four entries for five clicks, and a stale id or a stale side shows up as a wrong, extra or missing entry.

In the voice test both bubbles have been played and are back in `Wait` by the end, so `fresh` has no red dot there. Refilling it at `RectEdge::Bottom` has to bring the dot back, and refilling it at `RectEdge::Top` has to remove it again. The clip name must follow from `keke_harbour` to `keke_ferry`. A text line in between must turn the type into `TEXT`, and a voice message after that must turn it back into `VOICE` with the dot on.

I refill the voice bubble only after its timer has ended, and I do not play it again afterwards. What should happen to a clip that is still playing when its bubble gets a new sentence is a separate question, and the answer would have to be checked in the class first. I also leave the guide count alone, because the existing check already pins that down for two bubbles.

I considered making `Refill` despawn the node and spawn it again. That looks closer to the game, but the pool may hold other kept instances, so the node that comes back need not be the one I filled before. Calling `SetContent` on the bubble in hand is certain to hit the reused instance. The opening comment says that bubbles are filled with one sentence, so it has to mention the second filling as well.

@@ -1,9 +1,11 @@
 /*
  * Puts chat bubbles into a started chat window and checks their size, head icon, click messages
  * and voice playback. Each test calls Start() first, then takes bubbles from the view pool, hangs
- * them under the window's content node and fills them with one sentence. What the bubbles send is
- * read back from the spy, which lists messages as text and keeps the actions handed to the guide.
- * The voice test also lets time pass, with Run(), to end the timers.
+ * them under the window's content node and fills them with one sentence. Each test also fills some
+ * bubbles a second time, as happens to a bubble the pool hands out again, and expects them to show
+ * the second sentence. What the bubbles send is read back from the spy, which lists messages as
+ * text and keeps the actions handed to the guide. The voice test also lets time pass, with Run(),
+ * to end the timers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
         EXPECT_NE(node, nullptr);
         node->SetParent(Window().Content(), false);
         return *node->GetComponent<ChatBubbleView>()->SetContent(s, characterId, edge);
+    }
+
+    // Gives a bubble that already shows a sentence the next one. This skips the pool, which may
+    // hand out another instance than the one given back.
+    static void Refill(ChatBubbleView& b, const SentenceData& s, int characterId = 1,
+                       RectEdge edge = RectEdge::Bottom) {
+        b.SetContent(s, characterId, edge);
+    }
+
+    static void ExpectSameLayout(const ChatBubbleView& actual, const ChatBubbleView& expected) {
+        EXPECT_EQ(actual.BubbleType(), expected.BubbleType());
+        EXPECT_EQ(actual.Side(), expected.Side());
+        EXPECT_EQ(actual.Rect().AnchorMin(), expected.Rect().AnchorMin());
+        EXPECT_EQ(actual.Rect().Pivot(), expected.Rect().Pivot());
+        EXPECT_FLOAT_EQ(actual.Rect().Width(), expected.Rect().Width());
+        EXPECT_FLOAT_EQ(actual.Rect().Height(), expected.Rect().Height());
+        const RectTransform& box = actual.ContentBox()->Rect();
+        const RectTransform& expectedBox = expected.ContentBox()->Rect();
+        EXPECT_FLOAT_EQ(box.AnchoredPosition().x, expectedBox.AnchoredPosition().x);
+        EXPECT_FLOAT_EQ(box.AnchoredPosition().y, expectedBox.AnchoredPosition().y);
+        EXPECT_FLOAT_EQ(box.Width(), expectedBox.Width());
+        EXPECT_FLOAT_EQ(box.Height(), expectedBox.Height());
     }
 };
 
@@ -106,6 +130,24 @@
     const float before = wrapped.ContentBox()->Rect().Height();
     Settle();
     EXPECT_FLOAT_EQ(wrapped.ContentBox()->Rect().Height(), before);
+
+    // Whatever a bubble showed first, the second sentence is laid out as in a new bubble.
+    for (const Case& next : cases) {
+        const ChatBubbleView& expected = Bubble(next.sentence);
+        for (const Case& first : cases) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + next.what);
+            ChatBubbleView& reused = Bubble(first.sentence);
+            Refill(reused, next.sentence);
+            ExpectSameLayout(reused, expected);
+            if (!next.sentence.text.empty())
+                EXPECT_EQ(reused.ChatText()->GetText(), expected.ChatText()->GetText());
+        }
+    }
+    // The layout pass does not bring the earlier picture's height back either.
+    const ChatBubbleView& shortLine = Bubble(Ai("你好。"));
+    Refill(wrapped, Ai("你好。"));
+    Settle();
+    ExpectSameLayout(wrapped, shortLine);
 }
 
 TEST_F(ChatBubbleTest, HeadsShowWhoSpeaksAndWhoIsDead) {
@@ -124,16 +166,27 @@
         {Ai("我还在"), 5, "icon_5", false},  // dead, but can be brought back
         {Player("你是谁？"), 6, "icon_player", false},
     };
+    // Each case is checked on a new bubble and on one that takes all cases in turn. The latter
+    // starts with a dead character's line, so its grey has to go again.
+    ChatBubbleView& reused = Bubble(Ai("……"), 6);
     for (const Case& c : cases) {
-        ChatBubbleView& b = Bubble(c.sentence, c.characterId);
-        EXPECT_EQ(b.HeadIcon()->Sprite(), c.sprite);
-        EXPECT_EQ(b.HeadIcon()->GetMaterial() != nullptr && b.HeadIcon()->GetMaterial()->IsGrey(),
-                  c.grey)
-            << c.sprite;
-    }
-    // A bubble made after the flag is set shows icon_player1 where the case above had icon_player.
+        Refill(reused, c.sentence, c.characterId);
+        for (const ChatBubbleView* b : {&Bubble(c.sentence, c.characterId), &reused}) {
+            SCOPED_TRACE(b == &reused ? "refilled bubble" : "new bubble");
+            const Image* head = b->HeadIcon();
+            EXPECT_EQ(head->Sprite(), c.sprite);
+            EXPECT_EQ(head->GetMaterial() != nullptr && head->GetMaterial()->IsGrey(), c.grey)
+                << c.sprite;
+        }
+    }
+    // A bubble filled after the flag is set shows icon_player1 where the case above had
+    // icon_player.
     Gm().PlayerMgr->SetIsShowPlayerHeadClear(true);
     EXPECT_EQ(Bubble(Player("是我。")).HeadIcon()->Sprite(), "icon_player1");
+    Refill(reused, Player("是我。"));
+    EXPECT_EQ(reused.HeadIcon()->Sprite(), "icon_player1");
+    Refill(reused, Ai("在吗"), 1);
+    EXPECT_EQ(reused.HeadIcon()->Sprite(), "icon_1");
 }
 
 TEST_F(ChatBubbleTest, ClicksReachTheMainScreenOnlyForPicturesAndCharacterHeads) {
@@ -150,6 +203,22 @@
     // without its extension.
     EXPECT_EQ(spy->Events, (std::vector<std::string>{"MSG_CHAT_IMAGE_ONCLICK group_chat",
                                                      "MSG_CHAT_HEADICON_ONCLICK 2"}));
+
+    // Filled again, the bubbles answer for the picture and the character they show now.
+    spy->Events.clear();
+    Refill(picture, Ai("", "notes_last_page.png"), 3);
+    picture.OnClickImage();
+    picture.OnClickHeadIcon();
+    Refill(text, Ai("", "group_chat.png"), 2);
+    text.OnClickImage();
+    Refill(mine, Ai("在吗"), 1);
+    mine.OnClickHeadIcon();
+    Refill(picture, Player("我的"), 3);
+    picture.OnClickHeadIcon();  // the player's head now: no message
+    EXPECT_EQ(spy->Events, (std::vector<std::string>{"MSG_CHAT_IMAGE_ONCLICK notes_last_page",
+                                                     "MSG_CHAT_HEADICON_ONCLICK 3",
+                                                     "MSG_CHAT_IMAGE_ONCLICK group_chat",
+                                                     "MSG_CHAT_HEADICON_ONCLICK 1"}));
 }
 
 TEST_F(ChatBubbleTest, VoiceBubblesMarkNewMessagesAndRestartTheirTimer) {
@@ -185,6 +254,19 @@
     EXPECT_FALSE(fresh.IsVoiceTimerRunning());
     EXPECT_EQ(fresh.VoiceAnimator()->CurrentState(), "Wait");
     EXPECT_EQ(old.VoiceAnimator()->CurrentState(), "Wait");
+
+    // Filled again, a played bubble is marked by the edge of its new message, not by its past.
+    Refill(fresh, Ai("", "keke_harbour.ogg"), 3, RectEdge::Bottom);
+    EXPECT_TRUE(fresh.RedDot()->ActiveSelf());
+    EXPECT_EQ(fresh.VoiceName(), "keke_harbour");
+    Refill(fresh, Ai("", "keke_ferry.ogg"), 3, RectEdge::Top);
+    EXPECT_FALSE(fresh.RedDot()->ActiveSelf());
+    EXPECT_EQ(fresh.VoiceName(), "keke_ferry");
+    Refill(fresh, Ai("到岸了。"), 3);
+    EXPECT_EQ(fresh.BubbleType(), ChatBubbleType::TEXT);
+    Refill(fresh, Ai("", "keke_ferry.ogg"), 3, RectEdge::Bottom);
+    EXPECT_EQ(fresh.BubbleType(), ChatBubbleType::VOICE);
+    EXPECT_TRUE(fresh.RedDot()->ActiveSelf());
 }
 
 }  // namespace
